The usage line of durvane-gui is written out three times in main.cpp: once at the top of the help text and once in each of the two command-line errors. Each error also repeats the program prefix and the exit status, so a change to the synopsis or the error form has to be made in several places that can drift apart. State the usage line and the form of these errors once, and make the two argument loops easier to read. Output, exit statuses and the treatment of arguments must stay exactly as they are.

The text "Usage: durvane-gui [FILE]\n" stands three times in this file: as the first line of kHelp, in the unknown-option error and in the error for more than one file. The two errors also share their whole shape. Each writes "durvane-gui: error: ", then its own problem, then a newline and the usage line to std::cerr, and each returns 2. If the synopsis ever gains an option or a second argument, somebody has to remember all three copies, and nothing in the build notices when one is missed.

I want kHelp to stay the single source, because its comment says that the manual page durvane-gui(1) comes from it. So I derive the usage line from the help text instead of cutting the help text apart. If kHelp is a std::string_view, kUsage can be a constexpr substring that runs from the start up to and including the first newline. For the present text that is exactly "Usage: durvane-gui [FILE]\n". The literal itself does not change, and printing it still writes the same characters.

The obvious alternative is a separate usage constant, with --help printing that constant and then the rest. It would produce the same output, but kHelp would no longer be the complete help, which makes its comment false and could break whatever builds the manual page if that reads the constant rather than the output. A macro pasted into the literal would also work, but a macro is a poor trade when constexpr does the job. The cost of my choice is a convention: the usage must remain the first line of the help. The comment on kUsage says so.

For the errors I add a small function, UsageError, in the anonymous namespace. It takes the problem as a std::string, writes the prefix, the problem, a newline and kUsage to std::cerr, and returns 2. Returning the status lets main write return UsageError(...), so the exit from main stays visible at the call. Calling std::exit inside the function would hide that exit, and it would also skip the destructor of the QApplication, which is a local object in main by then.

The loop over what Qt leaves of the arguments tests !options_done in two of its branches, and the plain case of a file comes last as the leftover. I put that case first: an argument is a file when options_done is set, when it does not start with '-', or when its size is 1. After that test, what remains is an option-like argument of at least two characters, so it is either "--" or unknown, and neither branch needs to look at the flag again. This is the same partition as before. A lone "-" is still a file, an empty argument is still appended, and a second "--" after the first is still taken as a file name.

The early loop, which answers --help and --version before a window system is needed, has its own repetition: four strcmp calls compared with 0, one of them tucked into the for condition. Since string_view is now included anyway, I name the argument once and compare it with ==. The stop at "--" becomes a break at the top of the body. It is still checked before the help and version options, so durvane-gui -- --help does not print the help, as today. With strcmp gone from the loop, <cstring> probably has no other use here, so <string> and <string_view> take its place.

Two inputs show that the results agree. With -x as the only argument, and assuming Qt leaves it alone, the present code writes "durvane-gui: error: unknown option '-x'" and then "Usage: durvane-gui [FILE]", and returns 2. The new code builds "unknown option '-x'", passes it to UsageError, and the same two lines and the same 2 come out. With a.opt b.opt, both names land in files, its size is 2, and both versions write "durvane-gui: error: only one file can be opened" with the same usage line and status.

I leave the program name as a literal in the version line and in UsageError. A constant for it would save little, because the name also stands inside the help text, where a constant cannot reach without splitting the literal.

A test worth having runs the program and compares whole streams: --help and -h on standard output with status 0, then an unknown option and two files on standard error with status 2. It should also check that the last line of each error equals the first line of the help. The arguments "-" and "-- -x" are worth pinning as well, because the reordered condition in the second loop decides them.

@@ -1,7 +1,8 @@
 // durvane-gui: the window over the library's conversion and merge.
 #include <QApplication>
-#include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/gui/durvane_window.h"
 #include "app/gui/open_file.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Also the source of the manual page durvane-gui(1).
-constexpr const char* kHelp =
+constexpr std::string_view kHelp =
     "Usage: durvane-gui [FILE]\n"
     "Opens the Durvane window, which converts OPT model files into PRJ files plus one\n"
     "8-bit BMP per texture, and merges one PRJ file into another, as durvane(1) does.\n"
@@ -25,16 +26,28 @@
     "\n"
     "Qt's own options, such as -platform NAME, are taken too.\n";
 
+// The first line of the help, which must stay its usage line; also ends a usage error.
+constexpr std::string_view kUsage = kHelp.substr(0, kHelp.find('\n') + 1);
+
+// Says on standard error what is wrong with the command line, then the usage. Returns the
+// exit status for it.
+int UsageError(const std::string& problem) {
+  std::cerr << "durvane-gui: error: " << problem << "\n" << kUsage;
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Answered before the window system is needed, so that they work without a display.
-  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--") break;
+    if (option == "--help" || option == "-h") {
       std::cout << kHelp;
       return 0;
     }
-    if (std::strcmp(argv[i], "--version") == 0) {
+    if (option == "--version") {
       std::cout << "durvane-gui " << DURVANE_VERSION << "\n";
       return 0;
     }
@@ -49,21 +62,15 @@
   QStringList files;
   bool options_done = false;
   for (const QString& a : QApplication::arguments().mid(1)) {
-    if (!options_done && a == QLatin1String("--")) {
+    if (options_done || !a.startsWith('-') || a.size() == 1) {
+      files.append(a);
+    } else if (a == QLatin1String("--")) {
       options_done = true;
-    } else if (!options_done && a.startsWith('-') && a.size() > 1) {
-      std::cerr << "durvane-gui: error: unknown option '" << a.toStdString() << "'\n"
-                << "Usage: durvane-gui [FILE]\n";
-      return 2;
     } else {
-      files.append(a);
+      return UsageError("unknown option '" + a.toStdString() + "'");
     }
   }
-  if (files.size() > 1) {
-    std::cerr << "durvane-gui: error: only one file can be opened\n"
-              << "Usage: durvane-gui [FILE]\n";
-    return 2;
-  }
+  if (files.size() > 1) return UsageError("only one file can be opened");
 
   durvane::gui::Durvane window(durvane::gui::LibraryOperations());
   if (!files.isEmpty()) {
